The booster preview tests check how many markers appear but not which cells they stand in. A preview that marks the wrong cells in the right number therefore still passes, and that misleads the player about what a shot will hit. The tests should pin down the marked cells for the rainbow, fireball and shuriken previews, regardless of placement order, and a failure should name the cells readably. They should also show that the shuriken preview agrees with the cells the shuriken clears, and that the rainbow and shuriken markers follow the aim to another place.

The preview tests measure quantity. MarkersOut subtracts the idle RotateBorder objects from the created ones, which tells how many markers are in use but nothing about where they stand. The three preview tests add sizes to that: four entries in the rainbow list with one marker each, three markers on the large bubble, and five objects in listObjBoostSelected. The intended cells appear only in the comments and in the messages beside those checks, such as "rows 8 down to 3, less the iron buddy", and neither a comment nor a message is checked by anything.

The shuriken preview shows the gap best. Its column has an iron buddy in row 5, and the expected marks are rows 8, 7, 6, 4 and 3. If the preview started one row too high, it would mark rows 7, 6, 4, 3 and 2, which is also five markers. Under the present check the size is 5 and the test passes. Once the cells are compared, the actual list starts with "2,2" where "3,2" is expected, and the test fails with both lists printed.

The other two previews have the same weakness. In the rainbow test, a marked gold bubble in place of the blue one would still give four bubbles with one marker each, although the message says that no gold is marked. In the fireball test, three markers piled on the main cell of the Big3Buddy would satisfy borderRotate.size() == 3. What matters to the player is one marker on each covered cell, which here means (0, 4), (1, 3) and (1, 4).

GameController already answers the question. SelectedCells is declared as returning the cells that the markers of the current previews stand in, and it lists a large bubble's cells individually when the bubble shows a marker per cell. The alternative is to work out cells from the positions of the marker objects. That would repeat the board's geometry inside the test and would need one method for markers attached to bubbles and another for the free-standing shuriken markers. Asking the board covers all three previews in one way.

SelectedCells returns the cells in the order in which the markers were placed. I do not want the tests to depend on that order, because a preview that walks a group from its other end is just as correct. Both sides of each comparison are therefore sorted first. Sorting keeps duplicates, so a cell reported twice still makes the lists differ, which a comparison of sets would hide.

Vec2 has equality but no ordering, and it declares no stream output, so GoogleTest would print a failing vector of cells as raw bytes. The helper CellNames turns each cell into text such as "0,4" and sorts the texts. That solves the ordering and the printing together. The sort is alphabetical, so row 10 would come before row 2, but this is harmless because both lists pass through the same function. The texts use the same "row,column" form as the failure messages in the shuriken test.

The shuriken test offers a second useful check. Each ShurikenCase already names its landing cell and the cells that the shot must clear. A preview is a promise about exactly those cells, so the same parameter can drive a preview test. For the landing (2, 4) the hits are (1, 4) and (0, 4), and the preview must mark these two. For the landing (0, 7) the hit list is empty, and the preview must mark nothing. If a case is added to the suite later, both tests will use it.

For that comparison to mean anything, both tests have to open the same board. The six bubbles are written inside the existing test today, and a second copy could drift away from the first. I move them into ShurikenLayout, which returns the same entries, so the existing test opens the same board as before and its checks stay as they are. The preview test also goes through that layout afterwards to confirm that every cell still holds a Normal bubble, because choosing an aim must not change the board.

The remaining gap is a moving aim. A player sweeps the aim across the board, and markers left behind at the previous place would be wrong even when their number is right. For the shuriken I use two columns with two bubbles each. Selecting (2, 2) must mark (0, 2) and (1, 2), and selecting (2, 6) straight afterwards must mark (0, 6) and (1, 6). The count is 2 both times, so only the cells can tell the two selections apart, while MarkersOut at the end shows that no old marker stays in use.

The rainbow needs a slightly different sequence. Its preview keeps the markers when the same cell is selected again, and it is cleared through ResetSelectedBubbles, so the new test resets between its two aims. With two reds at the left and two blues further right, the aim at (1, 0) must mark the reds, and the aim at (1, 6) after the reset must mark the blues. I do not test a rainbow aim that moves without a reset, because I would have to guess what the board intends there.

The count checks remain beside the new ones because they measure something else. SelectedCells is the board's own report, while MarkersOut reads the pool. A marker that the board has lost track of would be missing from the first and still be counted by the second. The parameterised preview test therefore checks both, and it ends by resetting the shuriken markers and expecting no selected cells.

Two comments have to keep up. The description of the fixture says that the preview tests count markers, so it should now mention the cells as well. The note on the second shuriken case, which lands in the top row, should say that the preview has nothing to mark there. No game code is involved: the expectations follow from what GameController declares and from the hits and ranges that the tests already state.

@@ -21,7 +21,7 @@
 // recorded board events. The grid tells what is left in a cell, the events tell how and when it
 // was emptied. The combo count, the in-game state and the object pool are static, so a test that
 // relies on one of them sets it or compares it before and after. The preview tests land nothing:
-// they select a cell and count the markers taken from the pool.
+// they select a cell, count the markers taken from the pool and compare the cells these stand in.
 constexpr int kDoubleRed = 14;
 // Level files write yellow as 0 (the catalogue's ID 7).
 constexpr int kYellowInFile = 0;
@@ -67,6 +67,14 @@
         // 4 are given back, the result is 0.
         return PoolObj::instance->CreatedCount(PoolItem::RotateBorder) -
                PoolObj::instance->IdleCount(PoolItem::RotateBorder);
+    }
+    /// `cells` as sorted "row,column" texts. The order in which a preview places its markers is
+    /// left open, and gtest prints a text where it would print a Vec2 as raw bytes.
+    static std::vector<std::string> CellNames(const std::vector<Vec2>& cells) {
+        std::vector<std::string> names;
+        for (Vec2 c : cells) names.push_back(std::to_string(c.R) + "," + std::to_string(c.C));
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     boardtest::LogCapture log;
@@ -150,16 +158,18 @@
 
 class ShurikenTest : public BoosterBoardTest, public ::testing::WithParamInterface<ShurikenCase> {};
 
+// The board of every ShurikenCase, shared by the shot and its preview so that both answer for the
+// same bubbles.
+std::vector<At> ShurikenLayout() {
+    return {{0, 4, kBlue}, {0, 5, kRed},   {0, 6, kGreen},
+            {1, 4, kRed},  {1, 5, kGreen}, {2, 5, kBlue}};
+}
+
 // A column here is an equal C in each row, although odd rows are shorter. From (2, 4) the path is
 // (1, 4) and (0, 4); the bubbles at C 5 stay, even those right beside the path.
 TEST_P(ShurikenTest, TheShurikenClearsTheCellsAboveItsLandingInItsColumn) {
     const ShurikenCase& tc = GetParam();
-    ASSERT_TRUE(Open({{0, 4, kBlue},
-                      {0, 5, kRed},
-                      {0, 6, kGreen},
-                      {1, 4, kRed},
-                      {1, 5, kGreen},
-                      {2, 5, kBlue}}));
+    ASSERT_TRUE(Open(ShurikenLayout()));
     Land(BulletType::Shuriken, tc.landing);
     ASSERT_TRUE(scene.Settle());
     for (Vec2 c : tc.hit) {
@@ -176,8 +186,22 @@
         << "the shuriken is back in the pool";
 }
 
+// The preview promises what the shot does, so its markers stand in the cells that the shot clears.
+// Aiming alone changes nothing on the board.
+TEST_P(ShurikenTest, ThePreviewMarksTheCellsThatTheShurikenClears) {
+    const ShurikenCase& tc = GetParam();
+    ASSERT_TRUE(Open(ShurikenLayout()));
+    board->SetSelectedShuriken(tc.landing);
+    EXPECT_EQ(CellNames(board->SelectedCells()), CellNames(tc.hit));
+    EXPECT_EQ(MarkersOut(), tc.hit.size());
+    for (const At& a : ShurikenLayout())
+        EXPECT_EQ(scene.KindAt({a.r, a.c}), BubbleType::Normal) << a.r << "," << a.c;
+    board->ResetSelectedShuriken();
+    EXPECT_TRUE(board->SelectedCells().empty());
+}
+
 // The second case lands in the top row, the boundary where there is no row above to clear; all six
-// bubbles must survive.
+// bubbles must survive, and the preview has nothing to mark.
 INSTANTIATE_TEST_SUITE_P(
     Booster, ShurikenTest,
     ::testing::Values(
@@ -294,6 +318,7 @@
     const std::vector<Bubble*>& marked = board->listBubblesRainbow;
     EXPECT_EQ(marked.size(), 4u) << "three reds and the blue; no gold, bomb or far red";
     for (Bubble* b : marked) EXPECT_EQ(b->borderRotate.size(), 1u);
+    EXPECT_EQ(CellNames(board->SelectedCells()), CellNames({{0, 0}, {0, 1}, {0, 2}, {0, 3}}));
     EXPECT_EQ(MarkersOut(), 4u);
 
     // Selected again without a reset in between, as happens when the aim stays on one cell.
@@ -317,6 +342,7 @@
     Bubble* big = board->At(0, 4);
     ASSERT_TRUE(big);
     EXPECT_EQ(big->borderRotate.size(), 3u);
+    EXPECT_EQ(CellNames(board->SelectedCells()), CellNames({{0, 4}, {1, 3}, {1, 4}}));
     EXPECT_TRUE(board->At(0, 7)->borderRotate.empty()) << "iron buddies are spared";
     EXPECT_TRUE(board->At(0, 2)->borderRotate.empty()) << "out of range";
     EXPECT_TRUE(board->At(0, 9)->borderRotate.empty()) << "out of range";
@@ -333,6 +359,8 @@
     ASSERT_TRUE(Open(cells));
     board->SetSelectedShuriken({9, 2});
     EXPECT_EQ(board->listObjBoostSelected.size(), 5u) << "rows 8 down to 3, less the iron buddy";
+    EXPECT_EQ(CellNames(board->SelectedCells()),
+              CellNames({{8, 2}, {7, 2}, {6, 2}, {4, 2}, {3, 2}}));
     // Selecting twice must leave 5 markers out and not 10. The rainbow preview keeps its markers
     // in this situation, whereas this one replaces them.
     board->SetSelectedShuriken({9, 2});
@@ -341,4 +369,27 @@
     EXPECT_EQ(MarkersOut(), 0u);
 }
 
+// Both columns hold two bubbles, so the count is 2 for either aim and only the cells can show that
+// the markers moved. There is no reset in between: a new selection replaces the old one.
+TEST_F(BoosterBoardTest, TheShurikenPreviewFollowsTheAimToAnotherColumn) {
+    ASSERT_TRUE(Open({{0, 2, kBlue}, {1, 2, kRed}, {0, 6, kGreen}, {1, 6, kBlue}}));
+    board->SetSelectedShuriken({2, 2});
+    EXPECT_EQ(CellNames(board->SelectedCells()), CellNames({{0, 2}, {1, 2}}));
+    board->SetSelectedShuriken({2, 6});
+    EXPECT_EQ(CellNames(board->SelectedCells()), CellNames({{0, 6}, {1, 6}}));
+    EXPECT_EQ(MarkersOut(), 2u);
+}
+
+// The rainbow keeps its markers until they are reset, so the reset belongs to the move of the aim.
+// Again both groups have the same size.
+TEST_F(BoosterBoardTest, TheRainbowPreviewMarksTheNewGroupAfterAReset) {
+    ASSERT_TRUE(Open({{0, 0, kRed}, {0, 1, kRed}, {0, 6, kBlue}, {0, 7, kBlue}}));
+    board->SetSelectedRainBow({1, 0});
+    EXPECT_EQ(CellNames(board->SelectedCells()), CellNames({{0, 0}, {0, 1}}));
+    board->ResetSelectedBubbles();
+    board->SetSelectedRainBow({1, 6});
+    EXPECT_EQ(CellNames(board->SelectedCells()), CellNames({{0, 6}, {0, 7}}));
+    EXPECT_EQ(MarkersOut(), 2u);
+}
+
 }  // namespace
